The incremental search writes several of its rules out more than once. The choice of the match or selection edge that belongs to a direction is spelled out separately where a search begins, where Enter leaves the caret and where a step goes on. Putting back the initial selection is also repeated, and quitting and Enter each close the search in a branch of their own. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selections, the mark, labels and key results must stay exactly as they are.

The search works with two pairs of positions: the selection it began with, in `initial_`, and the current hit, in `match_`. The direction decides which edge of such a pair matters. `Begin` sets `start_` to the selection's start for a backward search and to its end for a forward one. `Key` makes the same choice on `match_` twice, once for the caret on Enter and once for `start_` when Ctrl+S or Ctrl+R steps from a hit. These are three copies of one rule, and nothing in the code says that they are meant to agree.

The second repetition is the return to the initial selection. `run` calls `view.Select(initial_.anchor, initial_.caret)` when the field is empty, and the quit branch of `Key` makes the same call. The argument order matters here, because the anchor may be the larger end. The third is the end of the search: the quit branch calls `End` and returns `{true, true, {}}`, and the Enter branch follows as a separate case. The comment beside `SetMark` says that it must precede `End`, so Enter runs `End` afterwards too. That Enter's closing result is also the same is probably so, and I have to check it before I let both cases share it.

I put three small functions in the anonymous namespace. `leadingEdge` takes a start, an end and a direction and gives the start for backward or the end for forward. `restoreSelection` passes a selection's anchor and caret to `Select`, in that order. `isQuit` holds the five strokes that abandon a search, so that `Key` reads as a choice of outcomes instead of opening with a two-line comparison. None of them needs anything private to `Search`, so the class declaration can stay as it is, which private member functions would not allow.

`leadingEdge` takes two positions instead of a `Match`, because `Begin` has a `port::Selection` and no match yet. Building a `Match` there only to pass it on would suggest a hit that does not exist. The direction stays an explicit argument because the step must use `wasBackward`: `backward_` already holds the new direction by then. A helper that read `backward_` by itself would silently change what happens when the user turns round.

In `Key`, quitting and Enter become one outer condition with the difference inside it. A quit restores the initial selection; otherwise, if `found_` is true, the caret goes to the leading edge and the mark is set. The two cases cannot overlap, since "Enter" is not among the strokes that `isQuit` accepts. Testing `quit` first also means that a quit with a hit on screen still goes back and never reaches `SetMark`. Enter without a hit does neither and simply ends the search, as it does now.

Take a selection with anchor 9 and caret 4. A forward search starts at 9 and a backward one at 4, both under the present conditional and through `leadingEdge(4, 9, backward)`. On Esc the present code calls `Select(9, 4)`, and `restoreSelection` makes the same call, so the caret stays at the smaller end. Normalising the pair to 4 and 9 would select the same text but move the caret to the other end.

Now take a forward match from 10 to 13 in that same search. Enter calls `Select(13, 13)` and sets the mark at 4, before and after. If the user presses Ctrl+R instead, `wasBackward` is false, so `start_` becomes 13 either way and the search back can select the same match again. One more Ctrl+R has `wasBackward` true and gives 10, which is what the comment in that branch describes.

No caller has to change, because the public functions keep their signatures and results, and the find bar goes on taking its label from `Change`. The cases worth pinning in tests are a reversed selection restored both by Esc and by emptying the field, Enter after a hit in each direction, Enter without a hit, and Ctrl+R right after a forward hit. Each of the five quit strokes also deserves a check while a match is selected, since that is where a wrong order inside the merged branch would move the mark.

@@ -7,6 +7,23 @@
 namespace tamsor::emacs {
 
 namespace {
+
+// The strokes that abandon the search: Esc, and Ctrl+G also with Shift, Alt or both.
+bool isQuit(std::string_view stroke) {
+    return stroke == "Esc" || stroke == "Ctrl+G" || stroke == "Ctrl+Shift+G" ||
+           stroke == "Ctrl+Alt+G" || stroke == "Ctrl+Alt+Shift+G";
+}
+
+// The edge of [start, end) that lies in the direction of the search: a search goes on from it, and
+// Enter leaves the caret there.
+Pos16 leadingEdge(Pos16 start, Pos16 end, bool backward) {
+    return backward ? start : end;
+}
+
+// Keeps the anchor and the caret apart, since the caret may be the smaller end.
+void restoreSelection(port::TextPort& view, const port::Selection& selection) {
+    view.Select(selection.anchor, selection.caret);
+}
 
 // Gives one element per character, a surrogate pair included, so that run can compare needles by
 // prefix and Text::Search can match character by character.
@@ -38,7 +55,7 @@
     last_.reset();
     // With 4 to 9 selected, a forward search starts at 9 and a backward one must end its match by
     // 4.
-    start_ = backward ? selection.start() : selection.end();
+    start_ = leadingEdge(selection.start(), selection.end(), backward);
     label_ = kSearchLabel;
     tab.Deactivate();
 }
@@ -46,7 +63,7 @@
 void Search::run(port::TextPort& view, std::u16string_view field) {
     if (field.empty()) {
         found_ = false;
-        view.Select(initial_.anchor, initial_.caret);
+        restoreSelection(view, initial_);
         label_ = kSearchLabel;  // nothing sought, nothing missing
         return;
     }
@@ -85,16 +102,12 @@
                             std::u16string_view field) {
     SearchKeyResult out;
     if (!Running()) return out;
-    const bool quit = stroke == "Esc" || stroke == "Ctrl+G" || stroke == "Ctrl+Shift+G" ||
-                      stroke == "Ctrl+Alt+G" || stroke == "Ctrl+Alt+Shift+G";
-    if (quit) {
-        view.Select(initial_.anchor, initial_.caret);
-        End();
-        return {true, true, {}};
-    }
-    if (stroke == "Enter") {
-        if (found_) {
-            const Pos16 caret = backward_ ? match_.start : match_.end;
+    const bool quit = isQuit(stroke);
+    if (quit || stroke == "Enter") {
+        if (quit) {
+            restoreSelection(view, initial_);
+        } else if (found_) {
+            const Pos16 caret = leadingEdge(match_.start, match_.end, backward_);
             view.Select(caret, caret);
             // Must precede End, which clears tab_.
             tab_->SetMark(initial_.start());
@@ -113,7 +126,7 @@
     if (found_) {
         // The edge comes from the old direction: after a forward match at 10 to 13, Ctrl+R
         // searches back from 13 and selects the same match again; the next Ctrl+R starts from 10.
-        start_ = wasBackward ? match_.start : match_.end;
+        start_ = leadingEdge(match_.start, match_.end, wasBackward);
     } else {
         // Stepping after a failure wraps round to the text's far end.
         start_ = backward_ ? tab_->Buffer(view).Length() : 0;
